The convolution tests load one stereo response, once, into a stereo session, and mostly play it in blocks of the prepared size. They should also cover a mono response in mono and stereo sessions, a new response replacing the playing one, two loads queued before the next block, a refused file arriving while a response plays, a session that moves to another sample rate and back, and host blocks that are short or uneven. In each case the wet path should null against direct convolution with the expected response. The test named for raising the loaded flag should also see it raised.

The fixture behind these tests, `LoadedProcessor`, does one thing: it writes a response, sets the processor to two channels, prepares it, loads the file once and waits for the swap. `testResponse` always makes a two-channel buffer. The signal path is therefore checked for one stereo response in a stereo session, loaded once. Hosts and users do more than that, and the processor's documentation promises more, notably that the last accepted file is the one that plays.

The flag test has a gap of its own. `LoadRaisesTheFlagAndRefusesMissingFiles` says in its name that a load raises the flag, but it ends with `EXPECT_FALSE (p.irLoaded.load())` after refused files. A processor that never set `irLoaded` would pass it. I add a successful load through the fixture and expect the flag to be true once the response is active. By then blocks have run, so it does not matter whether the load itself or the next block raises the flag.

The measure I want for the new cases already exists. `NullAgainstDirectConvolution` streams noise through the processor and compares it with a double-precision convolution followed by both default filters, with a limit of -60 dB. That code sits inside the one test. I move it into `wetPathNullsDb`, which returns one depth per channel, and add `expectToPlay`, which applies the same -60 dB limit for the new tests.

Returning the depths instead of asserting inside the helper has a reason. The existing test also records `wet_path_null_db_ch` properties, and those should stay with that test under the same keys. It calls `wetPathNullsDb`, asserts that there are two depths, then records and checks each one. The noise has the same seed and length as before, `engine.reset()` still comes first, and the blocks are still 256 samples, so the number it measures is the same.

Mono needs changes in two helpers. `normalisedTrimmed` loops over `ch < 2` and reads that channel from the buffer, so a one-channel response would be read past its last channel. It now sizes its result from `ir.getNumChannels()`. `testResponse` takes a channel count and sets the -0.7 start sample only when a second channel exists. Both new parameters have defaults, two channels and seed 21, so existing calls give the same samples.

The reference must also say what a stereo session should play from a mono file. `wetPathNullsDb` picks `h[min (ch, h.size() - 1)]`, so with one response channel both session channels use index 0. With a stereo response, channel 1 still uses index 1. The level follows the rule in the file's opening comment: the channel with the most energy is scaled to 0.125^2, and for a mono file that is its only channel. I state this in the opening comment, because it is now part of what the references assume.

I leave one combination out of the mono test on purpose, a stereo response in a mono session. Which channel plays there, or whether the two are mixed, is a decision I would have to confirm before pinning it down. The mono response has one sensible outcome in both layouts, so the test runs one-channel and two-channel sessions and checks the response length of 3000 samples in each.

Loading more than one file per processor needs a file with its own lifetime. Today the fixture owns a single `juce::File` and deletes it in its destructor. I split that out as `ResponseFile`, which writes the buffer and deletes the file when it goes out of scope, and the fixture holds one. The alternative, a reload method on `LoadedProcessor`, would not serve the queued case, where two loads must happen with no block between them.

For replacement, a session playing 3000 samples takes a response of 1700 and then one of 5000, so it goes both shorter and longer. `waitUntilSwapped` detects a swap by a change of length, which is why no two consecutive responses have the same length. The seeds differ too. With a shared seed, the first channel's noise would be the same sequence under another envelope, and a mix-up between responses would be harder to tell apart.

The queued case loads 1700 samples and then 2400 before any further block runs. The length afterwards must be 2400. If the older response were delivered first, `waitUntilSwapped` would return as soon as the length became 1700, and the length check would fail at once. The null then confirms that the samples, and not just the count, belong to the newer file.

A refused file cannot be tested by waiting for a swap, because the length should never change and the wait would only time out. Playing a few blocks would also prove little, since a wrongly accepted file could take over slightly later. `ResponseLoader` counts its hand-overs, so I compare `getNumHandOvers()` before and after a missing file and an all-zero file. Then I check that the first response still has its length and still nulls.

The rate test prepares the processor at 96 kHz and then again at 48 kHz. The loader is documented to resample from the decoded original each time, so the return to 48 kHz must play the file's own samples: exactly 3000 of them, with the usual null. If the 96 kHz copy were resampled back instead, the filter's ringing would probably leave extra samples above the trim threshold. At 96 kHz I only require at least 6000 samples, because the amount of ringing depends on the resampler.

Block sizes need a small streaming helper, since `processInBlocks` takes one fixed size. `processInUnevenBlocks` cycles through a list. For `{ 1, 255, 64, 700 }` the blocks start at samples 0, 1, 256, 320 and 1020, so the convolution sees partly filled partitions, and an oversized block arrives off the 256-sample grid. Sizes 37 and 100 run on their own as well. The comparison is with direct convolution and not with another run, so an error shared by two block sizes still shows.

I keep -60 dB for every wet-path case and do not tighten it, because it is the limit the existing wet-path checks use against the same filter reference. The -90 dB check on the convolution stage alone stays where it is. The extra cost is mostly the direct convolutions, each over 16384 samples with at most 5000 taps per channel, which seems acceptable for a test binary.

@@ -3,7 +3,8 @@
 // The convolution in the signal path, with responses written as real files and loaded through the
 // processor's own load function. References are computed here in double precision from JUCE's
 // documented loading rules: trim below -80 dB at both ends, then scale so that the channel with the
-// most energy has an energy of 0.125^2.
+// most energy has an energy of 0.125^2. A response with one channel plays on every channel of the
+// session, at the level its own energy gives.
 
 namespace
 {
@@ -12,30 +13,35 @@
 
     constexpr int blockSize = 256;
 
-    /** A stereo response with silent head and tail, so trimming has something to remove. */
-    juce::AudioBuffer<float> testResponse (int head, int body, int tail)
-    {
-        juce::AudioBuffer<float> ir (2, head + body + tail);
+    /** A mono or stereo response with silent head and tail, so trimming has something to remove.
+        Another seed gives another response. */
+    juce::AudioBuffer<float> testResponse (int head, int body, int tail, int numChannels = 2, unsigned seed = 21)
+    {
+        juce::AudioBuffer<float> ir (numChannels, head + body + tail);
         ir.clear();
-        const auto noise = testing_utils::whiteNoise (2, body, 21, 1.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
+        const auto noise = testing_utils::whiteNoise (numChannels, body, seed, 1.0f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < body; ++i)
                 ir.setSample (ch, head + i, noise.getSample (ch, i) * std::exp (-4.0f * (float) i / (float) body));
 
-        // Both channels start and end well above the -80 dB trim threshold.
+        // Each channel starts, and the first one ends, well above the -80 dB trim threshold.
         ir.setSample (0, head, 0.9f);
-        ir.setSample (1, head, -0.7f);
+
+        if (numChannels > 1)
+            ir.setSample (1, head, -0.7f);
+
         ir.setSample (0, head + body - 1, 0.01f);
         return ir;
     }
 
-    std::array<Signal, 2> normalisedTrimmed (const juce::AudioBuffer<float>& ir, int head, int body)
-    {
-        std::array<Signal, 2> result;
+    /** What the convolution should play of a response: one signal for each of its channels. */
+    std::vector<Signal> normalisedTrimmed (const juce::AudioBuffer<float>& ir, int head, int body)
+    {
+        std::vector<Signal> result ((size_t) ir.getNumChannels());
         double maxEnergy = 0.0;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < ir.getNumChannels(); ++ch)
         {
             result[(size_t) ch].assign (ir.getReadPointer (ch, head), ir.getReadPointer (ch, head) + body);
             maxEnergy = std::max (maxEnergy, std::inner_product (result[(size_t) ch].begin(), result[(size_t) ch].end(), result[(size_t) ch].begin(), 0.0));
@@ -86,23 +92,86 @@
         return 10.0 * std::log10 (error / energy);
     }
 
+    /** Streams a whole buffer through the processor in place, in blocks of the given sizes in turn. */
+    void processInUnevenBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const auto n = std::min (sizes[next++ % sizes.size()], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+            processor.processBlock (block, midi);
+            start += n;
+        }
+    }
+
+    /** Plays noise through the processor's whole wet path (dry at 0, wet at 1, the rest at their
+        defaults) and gives each channel's null depth against direct convolution and both filters.
+        A session channel beyond the response's last one should play that last one. */
+    std::vector<double> wetPathNullsDb (ConvolutionReverbAudioProcessor& processor, const std::vector<Signal>& h,
+                                        const std::vector<int>& hostBlocks = { blockSize })
+    {
+        const auto numChannels = processor.getTotalNumOutputChannels();
+        const auto noise = testing_utils::whiteNoise (numChannels, 16384, 22);
+
+        processor.engine.reset();
+        auto audio = noise;
+        processInUnevenBlocks (processor, audio, hostBlocks);
+
+        std::vector<double> depths;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& response = h[(size_t) std::min (ch, (int) h.size() - 1)];
+            const auto reference = defaultFilters (convolve (noise.getReadPointer (ch), noise.getNumSamples(), response),
+                                                   processor.currentSampleRate);
+            depths.push_back (nullDepthDb (audio.getReadPointer (ch), reference));
+        }
+
+        return depths;
+    }
+
+    /** Expects the wet path to play this response, and nothing else, on every channel. */
+    void expectToPlay (ConvolutionReverbAudioProcessor& processor, const std::vector<Signal>& h,
+                       const std::vector<int>& hostBlocks = { blockSize })
+    {
+        const auto depths = wetPathNullsDb (processor, h, hostBlocks);
+
+        for (size_t ch = 0; ch < depths.size(); ++ch)
+            EXPECT_LT (depths[ch], -60.0) << "channel " << ch;
+    }
+
+    /** A response written as a real file, which is deleted with the object. */
+    struct ResponseFile
+    {
+        ResponseFile (const juce::AudioBuffer<float>& ir, double irRate, const char* extension = "wav")
+            : file (testing_utils::uniqueTempFile (juce::String ("response.") + extension))
+        {
+            EXPECT_TRUE (audio_file_io::write (file, ir, irRate));
+        }
+
+        ~ResponseFile() { file.deleteFile(); }
+
+        juce::File file;
+    };
+
     struct LoadedProcessor
     {
-        LoadedProcessor (const juce::AudioBuffer<float>& ir, double irRate, double sessionRate, const char* extension = "wav")
-            : file (testing_utils::uniqueTempFile (juce::String ("response.") + extension))
-        {
-            EXPECT_TRUE (audio_file_io::write (file, ir, irRate));
-            testing_utils::setChannels (processor, 2);
+        LoadedProcessor (const juce::AudioBuffer<float>& ir, double irRate, double sessionRate,
+                         const char* extension = "wav", int numChannels = 2)
+            : response (ir, irRate, extension)
+        {
+            testing_utils::setChannels (processor, numChannels);
             processor.prepareToPlay (sessionRate, blockSize);
             setParameter (processor.apvts, "dry", 0.0f);
             setParameter (processor.apvts, "wet", 1.0f);
-            EXPECT_TRUE (processor.loadImpulseResponse (file).wasOk());
+            EXPECT_TRUE (processor.loadImpulseResponse (response.file).wasOk());
             active = response_loading::waitUntilSwapped (processor, blockSize);
         }
 
-        ~LoadedProcessor() { file.deleteFile(); }
-
-        juce::File file;
+        ResponseFile response;
         ConvolutionReverbAudioProcessor processor;
         bool active = false;
     };
@@ -117,6 +186,10 @@
     EXPECT_TRUE (p.loadImpulseResponse (testing_utils::uniqueTempFile ("missing.wav")).failed());
     EXPECT_TRUE (p.loadImpulseResponse (juce::File::getSpecialLocation (juce::File::tempDirectory)).failed());
     EXPECT_FALSE (p.irLoaded.load());
+
+    LoadedProcessor loaded (testResponse (head, body, tail), 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    EXPECT_TRUE (loaded.processor.irLoaded.load());
 }
 
 TEST (Convolution, ImpulseGivesTheNormalisedTrimmedResponse)
@@ -140,6 +213,22 @@
     }
 }
 
+TEST (Convolution, AMonoResponsePlaysOnEveryChannel)
+{
+    const auto ir = testResponse (head, body, tail, 1);
+    const auto h = normalisedTrimmed (ir, head, body);
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        LoadedProcessor loaded (ir, 48000.0, 48000.0, "wav", numChannels);
+        ASSERT_TRUE (loaded.active);
+        ASSERT_EQ (loaded.processor.getTotalNumOutputChannels(), numChannels);
+        EXPECT_EQ (loaded.processor.engine.convolution.getCurrentIRSize(), body);
+        expectToPlay (loaded.processor, h);
+    }
+}
+
 TEST (Convolution, NullAgainstDirectConvolution)
 {
     const auto ir = testResponse (head, body, tail);
@@ -164,16 +253,13 @@
 
     // The whole wet path of the processor: convolution, then both filters.
     {
-        loaded.processor.engine.reset();
-        auto audio = noise;
-        testing_utils::processInBlocks (loaded.processor, audio, blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto reference = defaultFilters (convolve (noise.getReadPointer (ch), 16384, h[(size_t) ch]), 48000.0);
-            const auto depth = nullDepthDb (audio.getReadPointer (ch), reference);
-            RecordProperty ("wet_path_null_db_ch" + std::to_string (ch), std::to_string (depth));
-            EXPECT_LT (depth, -60.0) << "channel " << ch;
+        const auto depths = wetPathNullsDb (loaded.processor, h);
+        ASSERT_EQ (depths.size(), (size_t) 2);
+
+        for (size_t ch = 0; ch < depths.size(); ++ch)
+        {
+            RecordProperty ("wet_path_null_db_ch" + std::to_string (ch), std::to_string (depths[ch]));
+            EXPECT_LT (depths[ch], -60.0) << "channel " << ch;
         }
     }
 }
@@ -203,6 +289,23 @@
     }
 
     EXPECT_NEAR (maxEnergy, 0.125 * 0.125, 0.125 * 0.125 * 0.01);
+}
+
+TEST (Convolution, ReturningToTheFilesRatePlaysItsOwnSamples)
+{
+    // Each rate's response is made from the decoded file, not from the previous rate's copy, so a
+    // visit to another rate leaves no trace of its resampling.
+    const auto ir = testResponse (head, body, tail);
+    LoadedProcessor loaded (ir, 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    auto& p = loaded.processor;
+
+    p.prepareToPlay (96000.0, blockSize);
+    EXPECT_GE (p.engine.convolution.getCurrentIRSize(), 2 * body);
+
+    p.prepareToPlay (48000.0, blockSize);
+    EXPECT_EQ (p.engine.convolution.getCurrentIRSize(), body);
+    expectToPlay (p, normalisedTrimmed (ir, head, body));
 }
 
 TEST (Convolution, WetAndDryExtremesWithTheEngineRunning)
@@ -250,6 +353,22 @@
         EXPECT_LT (nullDepthDb (oversized.getReadPointer (ch), Signal (prepared.getReadPointer (ch), prepared.getReadPointer (ch) + 8192)), -120.0);
 }
 
+TEST (Convolution, ShortAndUnevenBlocksMatchDirectConvolution)
+{
+    const auto ir = testResponse (head, body, tail);
+    LoadedProcessor loaded (ir, 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    const auto h = normalisedTrimmed (ir, head, body);
+
+    // Blocks that leave the convolution's partitions partly filled, and a mix in which a block
+    // longer than the prepared size starts in the middle of one.
+    for (const auto& hostBlocks : std::vector<std::vector<int>> { { 37 }, { 100 }, { 1, 255, 64, 700 } })
+    {
+        SCOPED_TRACE (hostBlocks.front());
+        expectToPlay (loaded.processor, h, hostBlocks);
+    }
+}
+
 TEST (Convolution, LowSampleRatesStayBounded)
 {
     const auto ir = testResponse (head, body, tail);
@@ -270,6 +389,48 @@
     }
 }
 
+TEST (Convolution, ANewResponseReplacesThePlayingOne)
+{
+    const auto first = testResponse (head, body, tail);
+    LoadedProcessor loaded (first, 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    auto& p = loaded.processor;
+    expectToPlay (p, normalisedTrimmed (first, head, body));
+
+    // A shorter response than the one playing, then a longer one.
+    for (const auto newBody : { 1700, 5000 })
+    {
+        SCOPED_TRACE (newBody);
+        const auto next = testResponse (head, newBody, tail, 2, (unsigned) newBody);
+        const ResponseFile nextFile (next, 48000.0);
+        ASSERT_TRUE (p.loadImpulseResponse (nextFile.file).wasOk());
+        ASSERT_TRUE (response_loading::waitUntilSwapped (p, blockSize));
+        EXPECT_EQ (p.engine.convolution.getCurrentIRSize(), newBody);
+        expectToPlay (p, normalisedTrimmed (next, head, newBody));
+    }
+}
+
+TEST (Convolution, OfTwoQueuedResponsesTheNewerPlays)
+{
+    LoadedProcessor loaded (testResponse (head, body, tail), 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    auto& p = loaded.processor;
+
+    constexpr int olderBody = 1700, newerBody = 2400;
+    const auto newer = testResponse (head, newerBody, tail, 2, 32);
+    const ResponseFile olderFile (testResponse (head, olderBody, tail, 2, 31), 48000.0);
+    const ResponseFile newerFile (newer, 48000.0);
+
+    // No block runs between the two loads, so the older response is never taken.
+    ASSERT_TRUE (p.loadImpulseResponse (olderFile.file).wasOk());
+    ASSERT_TRUE (p.loadImpulseResponse (newerFile.file).wasOk());
+
+    // The wait ends at the first change of length: the older response would show here.
+    ASSERT_TRUE (response_loading::waitUntilSwapped (p, blockSize));
+    EXPECT_EQ (p.engine.convolution.getCurrentIRSize(), newerBody);
+    expectToPlay (p, normalisedTrimmed (newer, head, newerBody));
+}
+
 TEST (Convolution, StateRestoreKeepsTheResponsePlaying)
 {
     const auto ir = testResponse (head, body, tail);
@@ -297,6 +458,27 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < impulse.getNumSamples(); ++i)
             ASSERT_NEAR (after.getSample (ch, i), before.getSample (ch, i), 1.0e-5f) << ch << ", " << i;
+}
+
+TEST (Convolution, ARefusedFileLeavesTheResponsePlaying)
+{
+    const auto ir = testResponse (head, body, tail);
+    LoadedProcessor loaded (ir, 48000.0, 48000.0);
+    ASSERT_TRUE (loaded.active);
+    auto& p = loaded.processor;
+
+    juce::AudioBuffer<float> silence (2, body);
+    silence.clear();
+    const ResponseFile silentFile (silence, 48000.0);
+
+    // Counted, because a swap that must not happen cannot be waited for.
+    const auto handOvers = p.responseLoader.getNumHandOvers();
+    EXPECT_TRUE (p.loadImpulseResponse (testing_utils::uniqueTempFile ("missing.wav")).failed());
+    EXPECT_TRUE (p.loadImpulseResponse (silentFile.file).failed());
+    EXPECT_EQ (p.responseLoader.getNumHandOvers(), handOvers);
+
+    expectToPlay (p, normalisedTrimmed (ir, head, body));
+    EXPECT_EQ (p.engine.convolution.getCurrentIRSize(), body);
 }
 
 TEST (Convolution, AfterABypassOnlyWhatFollowsIsReverberated)
